The blob and array code of TDVXXSQLVAR spells out the same preparation and failure steps by hand. ReadBlobContent and WriteBlobContent each repeat the null-query check and the set-up of a stream on the query's database and transaction. StoreBlob and LoadFromStream each carry their own catch-and-rethrow block that makes the variable null. The array methods call a function that looks like a getter just to start the transaction. Please give each of these steps one clearly named home, so that the methods show only their own work. Results, errors and the order of server calls must stay as they are.

The awkwardness starts with StatementTransaction. Its name and its return type say that it fetches the statement's transaction, but it may also start that transaction, when the options contain qoStartTransaction and the transaction exists and is not active. GetArrayValues and SetArrayValues both discard the returned pointer. GetArrayValues even needs a comment saying that the call is made for its effect only, which is a good sign that the function has the wrong shape.

The second repetition is in ReadBlobContent and WriteBlobContent. Both test the query for null and raise client error 21 with "BlobStream". Both then declare a bare TDVXBlobStream and call SetMode, SetDatabase, SetTransaction and SetBlobSubType in that order. The only difference in this sequence is bmRead against bmWrite. Between the declaration and the last setter the stream exists but is not yet usable, and nothing except the copied sequence ensures that no setter is forgotten.

The third repetition is the failure rule. StoreBlob and LoadFromStream each declare an empty value, fill it inside a try block, and in catch (...) call SetIsNull(true) and rethrow. The rule matters, because a variable must not keep the blob of an earlier value after a failed write. Today a reader has to compare two blocks to see that they follow the same rule, and the value has to be declared outside the try block and assigned inside it.

I start by making the transaction helper a plain command. StartStatementTransaction returns nothing and keeps the present condition unchanged, so an active transaction is joined and a missing one starts nothing. Code that needs the pointer asks query->Transaction() for it. The array methods then read as what they do, and the comment in GetArrayValues only has to explain why the call comes before TRHandle is read.

For the stream I choose a small class, TStatementBlobStream, derived from TDVXBlobStream, whose constructor does the whole set-up. A function that returns a configured stream is not possible, because TDVXBlobStream deletes its copy constructor and a named local could not be returned. A function that takes a stream by reference would work, but it would still leave a moment in which the caller holds an unconfigured stream. With a constructor, a stream that exists is a stream that is bound.

The constructor keeps the present order: mode, database, start of the transaction, transaction, subtype. If StartTransaction throws, the base part of the object is already complete, so its destructor runs, just as the local stream is destroyed today. Nothing has been loaded or written at that point, so there should be nothing to finalise. Without a query, the base object is now constructed before error 21 is raised, but it has no database and no transaction then, so the caller still gets only the error.

One detail differs in form. Today the pointer obtained before the start is handed to SetTransaction, while the constructor asks the query again after the start. The two could differ only if a handler moved the query to another transaction while that one was starting. That is very unlikely, and the array methods already read TRHandle after the start in the same way.

For the failure rule I prefer a function template, NullOnFailure, to a scope guard. A guard would call SetIsNull from a destructor during stack unwinding, and an exception thrown there would terminate the program. SetIsNull can touch buffers, so I do not want to assume that it never throws. The template keeps the ordinary try and catch, runs the given action, and returns its result, so the callers can initialise a const value directly.

StoreBlob then writes the content through NullOnFailure and initialises id from the result. The separate copy named quad goes away, since SetData takes a const void pointer and can read id itself. The choice between SQL_ARRAY and SQL_BLOB stays exactly where it is, after the successful write. The lambda can call the private WriteBlobContent because it is written inside a member function.

LoadFromStream needs several statements inside the protected part, so I move the reading itself into a function named WholeContent. It sets the position to 0, sizes the string from Size with a lower limit of 0, and calls ReadBuffer. The call to StoreBlob must stay outside NullOnFailure, because StoreBlob already makes the variable null for its own failures. Wrapping it as well would do that twice.

Take a stream that holds the five bytes "hello" and stands at position 3. The present code goes back to 0, resizes content to 5, reads "hello" and passes it to StoreBlob. The new code passes the same five bytes, because WholeContent performs the same three calls. Now take a stream that reports a size of 5 but delivers 3 bytes. ReadBuffer raises EReadError in both cases, the variable becomes null, StoreBlob is not reached, and the caller receives that same exception.

For the transaction, take a query with qoStartTransaction and an inactive transaction. GetArrayValues on a non-null array starts it before TRHandle is read, today and afterwards. Without the option nothing is started, and the handle request fails in whatever way it does now. A null array still returns before the start is reached, so reading it starts no transaction.

WriteBlobContent keeps its own steps after the set-up: Truncate, the write for non-empty content, Finalize, and reading the id last. I leave Truncate out of the constructor because it belongs to writing only. The test for empty content also stays, since an empty text should keep producing whatever identifier it produces today. The signatures of the member functions do not change, so callers that store text through StoreBlob or read it through ReadBlobContent compile as before.

Tests should pin down the behaviour that this rearrangement could break. One case should load from a stream that fails halfway and check that the variable is null and that the original exception type arrives. Another should make the blob write fail on a variable that already holds a blob and check that it becomes null. A third should check client error 21 for a blob read and a blob write without a query. A last one should read an array under qoStartTransaction with an inactive transaction and find it active afterwards.

@@ -13,16 +13,53 @@
 // The longest text a descriptor record holds (sqllen is 16 bits).
 constexpr std::size_t kMaxTextLength = 32767;
 
-// The statement's transaction, started first when the statement asks for that.
-TDVXTransaction* StatementTransaction(TDVXQuery* query) {
+// Starts the statement's transaction when the statement asks for that. A transaction that is
+// already active is joined as it is, and a query without a transaction starts nothing.
+void StartStatementTransaction(TDVXQuery* query) {
     TDVXTransaction* transaction = query->Transaction();
-    // A transaction that is already active is joined as it is. If the query has no transaction,
-    // null is returned and nothing is started.
     if (query->Options().Contains(qoStartTransaction) && transaction != nullptr &&
         !transaction->Active()) {
         transaction->StartTransaction();
     }
-    return transaction;
+}
+
+// A blob stream on the statement's database and transaction. Constructing it does the whole
+// set-up, the start of the transaction included when the statement asks for that; client error 21
+// without a statement.
+class TStatementBlobStream : public TDVXBlobStream {
+public:
+    TStatementBlobStream(TDVXQuery* query, TBlobStreamMode mode, std::int32_t filterSubType) {
+        if (query == nullptr) {
+            RaiseClientError(21, {"BlobStream"});
+        }
+        SetMode(mode);
+        SetDatabase(query->Database());
+        StartStatementTransaction(query);
+        SetTransaction(query->Transaction());
+        SetBlobSubType(filterSubType);
+    }
+};
+
+// Returns what `action` returns. When it throws, the variable becomes null and the error goes on
+// to the caller. This is no scope guard, because SetIsNull must not run in a destructor while an
+// exception is under way.
+template <class Action> auto NullOnFailure(TDVXXSQLVAR& variable, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        variable.SetIsNull(true);
+        throw;
+    }
+}
+
+// The whole stream from its start, whatever its current position. ReadBuffer raises when the
+// stream delivers fewer bytes than its size.
+std::string WholeContent(TStream& stream) {
+    std::string content;
+    stream.SetPosition(0);
+    content.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0)));
+    stream.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    return content;
 }
 
 // The names are cut by their length fields, each clamped to 0..32: a length of -1 gives an empty
@@ -44,14 +81,7 @@
 // the query's transaction.
 std::string TDVXXSQLVAR::ReadBlobContent(TDVXQuery* query, const ISC_QUAD& id,
                                          std::int32_t filterSubType) {
-    if (query == nullptr) {
-        RaiseClientError(21, {"BlobStream"});
-    }
-    TDVXBlobStream stream;
-    stream.SetMode(bmRead);
-    stream.SetDatabase(query->Database());
-    stream.SetTransaction(StatementTransaction(query));
-    stream.SetBlobSubType(filterSubType);
+    TStatementBlobStream stream(query, bmRead, filterSubType);
     stream.SetBlobID(id);
     return stream.AsString();
 }
@@ -60,14 +90,7 @@
 // The caller has to store the id, as StoreBlob does.
 ISC_QUAD TDVXXSQLVAR::WriteBlobContent(TDVXQuery* query, const std::string& content,
                                        std::int32_t filterSubType) {
-    if (query == nullptr) {
-        RaiseClientError(21, {"BlobStream"});
-    }
-    TDVXBlobStream stream;
-    stream.SetMode(bmWrite);
-    stream.SetDatabase(query->Database());
-    stream.SetTransaction(StatementTransaction(query));
-    stream.SetBlobSubType(filterSubType);
+    TStatementBlobStream stream(query, bmWrite, filterSubType);
     stream.Truncate();
     if (!content.empty()) {
         stream.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
@@ -80,17 +103,11 @@
 // Writes the content first and points the variable at the new blob only when that succeeded. On
 // failure the variable becomes null and the error goes on to the caller.
 void TDVXXSQLVAR::StoreBlob(const std::string& content, std::int32_t filterSubType) {
-    ISC_QUAD id{};
-    try {
-        id = WriteBlobContent(m_query, content, filterSubType);
-    } catch (...) {
-        // Never let the variable go on with the blob of an earlier value.
-        SetIsNull(true);
-        throw;
-    }
-    ISC_QUAD quad = id;
+    // Never let the variable go on with the blob of an earlier value.
+    const ISC_QUAD id = NullOnFailure(
+        *this, [&] { return WriteBlobContent(m_query, content, filterSubType); });
     // An array variable keeps its type; any other type, text included, becomes SQL_BLOB here.
-    SetData(SQLType() == SQL_ARRAY ? SQL_ARRAY : SQL_BLOB, sizeof quad, &quad);
+    SetData(SQLType() == SQL_ARRAY ? SQL_ARRAY : SQL_BLOB, sizeof id, &id);
 }
 
 // Copies through a string in memory, reading with the source's query and writing with this
@@ -143,15 +160,8 @@
 // Takes the whole stream from its start, whatever its current position, and a failed read leaves
 // the variable null.
 void TDVXXSQLVAR::LoadFromStream(TStream& stream) {
-    std::string content;
-    try {
-        stream.SetPosition(0);
-        content.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0)));
-        stream.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-    } catch (...) {
-        SetIsNull(true);
-        throw;
-    }
+    // StoreBlob stays outside: it makes the variable null itself when writing fails.
+    const std::string content = NullOnFailure(*this, [&] { return WholeContent(stream); });
     StoreBlob(content, m_data->sqlsubtype);
 }
 
@@ -181,8 +191,8 @@
         // for it.
         return m_arrayObject->GetArrayValues(ISC_QUAD{}, nullptr, nullptr);
     }
-    // Called for its effect only: the transaction must be running before TRHandle is read below.
-    StatementTransaction(m_query);
+    // The transaction must be running before TRHandle is read below.
+    StartStatementTransaction(m_query);
     return m_arrayObject->GetArrayValues(AsQuad(), m_query->DBHandle(), m_query->TRHandle(),
                                          m_query);
 }
@@ -190,7 +200,7 @@
 // The new id is stored last, so SetAsQuad is not reached when writing the array throws.
 void TDVXXSQLVAR::SetArrayValues(const Variant& value) {
     CheckArrayColumn();
-    StatementTransaction(m_query);
+    StartStatementTransaction(m_query);
     ISC_QUAD id{};
     m_arrayObject->SetArrayValues(value, id, m_query->DBHandle(), m_query->TRHandle(), m_query);
     SetAsQuad(id);
